When a scan ends, the progress screen can be left showing old numbers. Running counts reach the screen once a second, and stopping the tick drops an update that is still waiting. The completion that follows carries no counts of its own from the tree scan or the whole-disk search. A short scan may therefore finish with counts well below what it found.

Make the completion of the tree, deleted-file and whole-disk scans carry the final counts of entries, folders, files and data. Keep counts a completion already has, and leave an aborted scan's completion as it is.

The tree scan and the whole-disk search each build their own last update, and the deleted-file scan receives one from the file-system half that ran. All three call `ticks.stop()` and then `progress.complete(...)`. In the tree scan that update holds a status and `treeComplete`. In the disk search it is `treeCompleted(std::nullopt)` with `barValue` set to 0. Neither sets `counts`, and an empty `counts` in a `ScanProgress` leaves its part of the screen as it was.

That matters because of how running counts travel. A scan offers them for the once-a-second tick, and while one offer waits it offers nothing new. `stopTicks` is documented to drop an offered update that has not been shown yet. So whatever the scan finds after the last tick may never reach the screen, and the completion is the only update left that could correct it.

Suppose a tree scan finds 1200 entries, made up of 1000 files and 200 folders, and the last tick shown had 900 entries. Today the completion arrives with `counts` empty, so the screen stays at 900 while the finished tree is put up. With the new code the same completion carries 1200 entries, 200 folders and 1000 files, plus the data size, and the screen ends on those. A disk search that finds 3 files in 1 folder before any tick fires is the extreme case. Today its completion says nothing about them, whereas afterwards it reports 4 entries, 1 folder and 3 files, and `barValue` is still 0.

I take the numbers from `volume.counts()`, which is described as what the scan has found so far, as the progress screen shows it. The alternative is to read `fileCount` and `childrenCount` from the root record. Those describe the tree after filtering and empty-folder removal, and they probably include the folders made for lost entries, so the last figure could jump for reasons unrelated to the scan's progress. Using the same source as the running counts keeps the meaning of the four numbers unchanged from the first tick to the completion.

Another option would be to call `report` with the counts just before completing. I don't want that, because `report` waits until the update is shown and would add one more hand-over to the main thread at the end of each scan. `complete` doesn't make the scan wait, and `ScanProgress` already has a `counts` field, so filling it there adds no message and leaves the order of events alone.

The three endings need the same two steps in the same order, so I put them in one local function, `completeScan`. It stops the tick, fills in the counts and sends the update. The comment that nothing may wait on the main thread after the completion moves there too, since that rule applies to all three scans and the other two only point to it. Stopping first still matters: an old offer must not be shown after the final numbers.

There are three edge cases. If a deleted-file scan already returns an update with counts, those stay, because that scan may know better than the generic total. If `volume.aborting` is set, the completion goes out without added counts, as it does today, since there is no finished result to total. If the volume's content matches no deleted-file scan, there is no last update and so no completion. In that case `completeScan` isn't reached, and the tick is stopped by the destructor of `TicksDuringScan` when the function returns, which happens immediately afterwards.

A test should use a sink that records its calls. For each of the three scans it should check that the completion's `counts` equal `volume.counts()` after the run, and that `stopTicks` comes before `complete` and happens once. It should also check that the tree scan's completion still has its status and `treeComplete`, and that the disk search still sends `barValue` 0. A deleted-file scan on unsupported content should stop its tick and complete nothing. I still have to check whether `finishTree` adjusts the counters. The counts are read after it in the tree and disk scans, so any correction it makes would be included.

@@ -6,6 +6,24 @@
 #include "records/tree_cleanup.h"
 
 namespace nua {
+
+namespace {
+
+// Ends a scan: stops its tick, then sends `last` with the final counts of what the scan found.
+// Stopping the tick drops an offered update not yet shown, and with it the newest running counts, so
+// the completion brings them itself; otherwise the screen would stay at the last tick's numbers.
+// Once the completion is shown the next scan may start, and waits for this thread: nothing may wait on
+// the main thread after it.
+void completeScan(const Volume& volume, TicksDuringScan& ticks, ScanRunSink& progress, ScanProgress last) {
+  ticks.stop();
+  // Counts the scan put there itself stand; an aborted scan has no finished result to count.
+  if (!last.counts && !volume.aborting) {
+    last.counts = volume.counts();
+  }
+  progress.complete(last);
+}
+
+}  // namespace
 
 void startMakingTree(Volume& volume, const ScanArguments& arguments, ScanRunSink& progress) {
   TicksDuringScan ticks(progress);
@@ -37,12 +55,9 @@
     volume.finishTree(progress);
     if (volume.dirRoot != nullptr) fixPathNames(volume.dirRoot);
   }
-  // Once the completion is shown the next scan may start, and waits for this thread: nothing here may
-  // wait on the main thread after it.
-  ticks.stop();
-  ScanProgress complete = ScanProgress::withStatus(progress_text::kScanStatus);
-  complete.treeComplete = true;
-  progress.complete(complete);
+  ScanProgress last = ScanProgress::withStatus(progress_text::kScanStatus);
+  last.treeComplete = true;
+  completeScan(volume, ticks, progress, last);
 }
 
 void scanForDeletedFiles(Volume& volume, const ScanArguments& arguments, ScanRunSink& progress) {
@@ -62,8 +77,8 @@
   } else if (content == "exFAT") {
     last = scanForDeletedFilesExFAT(volume, arguments, progress);
   }
-  ticks.stop();  // before the completion, as in startMakingTree
-  if (last) progress.complete(*last);
+  // Without a completion the tick stops as this frame ends.
+  if (last) completeScan(volume, ticks, progress, *last);
 }
 
 void scanForDeletedFilesDisk(Volume& volume, const ScanArguments& arguments, ScanRunSink& progress) {
@@ -83,10 +98,9 @@
   }
   volume.finishTree(progress);
   if (volume.dirRoot != nullptr) fixPathNames(volume.dirRoot);
-  ticks.stop();  // before the completion, as in startMakingTree
   ScanProgress last = treeCompleted(std::nullopt);
   last.barValue = 0;
-  progress.complete(last);
+  completeScan(volume, ticks, progress, last);
 }
 
 }  // namespace nua
